The attribute scan should recognise UTF-16 and UTF-32 documents that have no byte-order mark and begin with white space. Today such a document is recognised only when '<' is its very first character. With a space, tab or line break in front, it is read one byte at a time, so the zero bytes split up openers such as "<!--". Text in a comment can then pass for attributes, and a harmless document can be refused. Leading white space is legal in XML without a declaration, so these documents should be scanned in their real encoding. Documents recognised today must be read as before.

The scan works on code units, and everything it concludes depends on the unit width and byte order chosen in Detect(). That choice comes from a table of eight prefixes: four byte-order marks, and four spellings of '<' as a two-byte or four-byte unit in either order. If no prefix matches, fWidth stays 1 and the document is taken as UTF-8 or something else ASCII-compatible.

The four unmarked rows assume that a document without a mark starts with '<'. XML requires that only when there is an XML declaration. Without one, spaces, tabs, carriage returns and line feeds may come before the first markup. A UTF-16 document that starts with a line feed begins with 0A 00 or 00 0A, which is in none of the rows, so it falls through to one-byte units.

Take the little-endian UTF-16 text of a line feed, then "<!--a=b-->", then "<r/>". That is 15 characters in 30 bytes. Under the present lines Count() is 30, At(0) is 0x0A, At(1) is 0, At(2) is '<', At(3) is 0 and At(4) is '!'. Spells(2, "<!--") fails at its second character, because it meets the zero byte where it expects '!'.

The '<' itself is still found, so the scan probably takes the comment for a start tag and counts the '=' inside it. A comment with enough '=' characters then pushes the count over the limit, although no element has that many attributes. A CDATA section should suffer the same way, since its opener is also several characters long. The caller relies on the answer before it parses, so the mistake turns into a refusal of a good document.

This is easy to overlook because plain elements mostly survive the one-byte reading: '=', the quotes and '>' keep their values, with zeros between them. It is also not limited to multi-character openers. A character such as U+013C has the byte 0x3C in it, so its low byte alone reads as '<' when units are one byte wide.

The direct remedy would be to add rows to the table. Four white space characters in four layouts make sixteen more rows, each repeating facts that follow from the width and the order. I prefer to state the rule itself: read the first unit in each candidate layout and see whether it is something a document can start with. That is a byte-order mark, '<' or one of the four white space characters.

For that I need to read a unit in a layout that is not chosen yet, while At() reads only with the chosen fWidth and fBigEndian. So I move the byte loop out of At() into a small Layout struct that holds the width and the order and has a Read() function. Units then keeps one fLayout instead of two loose fields, and At() and Detect() share the same decoding. At() keeps its check against Count(), so it still gives 0 past the end.

The marks need no table of their own either. Each of the four is the character U+FEFF in its own layout: 00 00 FE FF read big-endian as four bytes gives 0xFEFF, and so does FF FE 00 00 read little-endian. One loop over four layouts therefore covers both the marks and the first character. Only a mark sets fStart to 1. White space is ordinary text and can stay in the scan, so fStart is 0 for it, as it is for '<'.

The order of the candidates matters. In little-endian UTF-32 a space is 20 00 00 00, and its first two bytes are also a space in little-endian UTF-16. The four-byte layouts must come first, as they do in the present table for the marks and for '<'. The other reading of those four bytes, a UTF-16 space followed by U+0000, cannot be XML, because U+0000 is not a legal character.

Merging the marks and the first characters into one pass does not let one hide the other. The present table tries all the marks before any '<', whereas the new loop tries both for each layout. The two-byte marks start with FE or FF, but '<' or white space in a four-byte layout starts with 00 or with the character's own byte, so no input fits both. For example, FF FE 3C 00 gives 0xFFFE3C00, 0x003CFEFF and 0xFFFE in the first three layouts, and only the last one, little-endian UTF-16, gives 0xFEFF.

With the new lines the first example is read as 0x0A000000-style nonsense in neither of the accepted ways until little-endian UTF-16 is tried, where the first unit is 0x0A. Count() is then 15, At(1) is '<', At(2) is '!', and Spells(1, "<!--") holds, so the comment can be recognised as one. For a UTF-32 document that begins 20 00 00 00 3C 00 00 00, the present lines choose one-byte units; the new ones choose four-byte little-endian units, with '<' at index 1.

One-byte documents are not disturbed. A UTF-8 text that starts with a space or a line break has no zero byte after it, so none of the wider readings of its first bytes equals a plain white space character or '<'. Very short input needs care, because Read() takes fWidth bytes without checking. Detect() therefore skips each layout wider than fSize, which is the same protection the present length comparison gives before memcmp. An empty document skips all four and keeps one-byte units.

Whether the parser itself accepts unmarked UTF-16 or UTF-32 with leading white space still has to be checked for each encoding. It does not change the decision, though: if the parser refuses such a document, it fails there, and the scan has only read it more faithfully. The public function keeps its signature, and the only difference a caller can notice is the answer for documents of this kind.

Tests should go through CL_XMLAttributesWithin. For each of the four wide layouts without a mark, and for each of the four white space characters in front, a document whose comment holds more '=' than the limit should pass. The same beginnings followed by an element with more attributes than the limit should still be refused, which shows that the tags are counted in the new reading. I would also pin the marked forms, the unmarked forms that start with '<', a UTF-8 document with a leading line break, and inputs of zero to three bytes.

@@ -4,23 +4,43 @@
 
 namespace {
 
-// The document's code units: one, two or four bytes each, in either order.
-class Units {
- public:
-  Units(const uint8_t* bytes, size_t size) : fBytes(bytes), fSize(size) { Detect(); }
+// U+FEFF, which as the first unit of a document is its byte-order mark.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 
-  // The number of whole units.
-  size_t Count() const { return fSize / fWidth; }
-  // The unit at index `at`; 0 past the end.
-  uint32_t At(size_t at) const {
-    if (at >= Count()) return 0;
-    const uint8_t* unit = fBytes + at * fWidth;
+// Whether `unit` is white space to XML. A document without an XML
+// declaration may have some before its first '<'.
+bool Space(uint32_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// How a code unit lies in the bytes.
+struct Layout {
+  size_t fWidth;    // in bytes
+  bool fBigEndian;  // whether the most significant byte comes first
+
+  // The unit in the fWidth bytes at `unit`.
+  uint32_t Read(const uint8_t* unit) const {
     uint32_t value = 0;
     for (size_t i = 0; i < fWidth; ++i) {
       const size_t byte = fBigEndian ? i : fWidth - 1 - i;
       value = (value << 8) | unit[byte];
     }
     return value;
+  }
+};
+
+// The document's code units: one, two or four bytes each, in either order,
+// as the beginning of the document tells.
+class Units {
+ public:
+  Units(const uint8_t* bytes, size_t size) : fBytes(bytes), fSize(size) { Detect(); }
+
+  // The number of whole units.
+  size_t Count() const { return fSize / fLayout.fWidth; }
+  // The unit at index `at`; 0 past the end.
+  uint32_t At(size_t at) const {
+    if (at >= Count()) return 0;
+    return fLayout.Read(fBytes + at * fLayout.fWidth);
   }
   // Whether the units from `at` on spell the ASCII text `text`.
   bool Spells(size_t at, const char* text) const {
@@ -40,27 +60,25 @@
   size_t Start() const { return fStart; }
 
  private:
-  // Byte-order marks first, then the start "<?" (or "<") of a document
-  // without one.
+  // Finds the layout in which the first unit is one a document can begin
+  // with: a byte-order mark or, in a document without one, '<' or the white
+  // space before it. If there is none, the units are single bytes.
   void Detect() {
-    struct Form {
-      uint8_t fPrefix[4];
-      size_t fLength;
-      size_t fWidth;
-      bool fBigEndian;
-      bool fMark;
+    // The wider ones first: in little-endian order, the four bytes of such a
+    // unit begin with the two bytes of the same unit in UTF-16.
+    static constexpr Layout LAYOUTS[] = {
+        {4, true},
+        {4, false},
+        {2, true},
+        {2, false},
     };
-    static constexpr Form FORMS[] = {
-        {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true, true},  {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false, true},
-        {{0xFE, 0xFF}, 2, 2, true, true},              {{0xFF, 0xFE}, 2, 2, false, true},
-        {{0x00, 0x00, 0x00, 0x3C}, 4, 4, true, false}, {{0x3C, 0x00, 0x00, 0x00}, 4, 4, false, false},
-        {{0x00, 0x3C}, 2, 2, true, false},             {{0x3C, 0x00}, 2, 2, false, false},
-    };
-    for (const Form& form : FORMS) {
-      if (fSize >= form.fLength && std::memcmp(fBytes, form.fPrefix, form.fLength) == 0) {
-        fWidth = form.fWidth;
-        fBigEndian = form.fBigEndian;
-        fStart = form.fMark ? 1 : 0;
+    for (const Layout& layout : LAYOUTS) {
+      if (fSize < layout.fWidth) continue;
+      const uint32_t first = layout.Read(fBytes);
+      const bool mark = first == BYTE_ORDER_MARK;
+      if (mark || first == '<' || Space(first)) {
+        fLayout = layout;
+        fStart = mark ? 1 : 0;
         return;
       }
     }
@@ -68,8 +86,7 @@
 
   const uint8_t* fBytes;
   size_t fSize;
-  size_t fWidth = 1;
-  bool fBigEndian = true;
+  Layout fLayout = {1, true};
   size_t fStart = 0;
 };
 
